SingleRecordReply and ListReply each add up the raw sizes of their lines by hand before reserving text, and only one says why raw sizes are enough. ListReply also works out repeatedly which lines are its rows. State each once, with identical replies, so the two cannot drift apart.

Both reply classes size their text buffer in the same way. `join_lines` loops over its lines, sums `line.size()` into `total` and reserves that much, and the `ListReply` constructor repeats the loop for its rows. The reason this is safe, that raw sizes bound the cut total, stands as a comment only in `join_lines`. A reader of the constructor has to work it out again, and a change to one sum could easily miss the other. The constructor also describes its rows three times: twice as `gbk_lines.subspan(1)` and once as `gbk_lines.size() - 1`.

I move the sum into a small helper in front of `join_lines`, `total_line_bytes`, which takes a span of lines and carries the comment about the bound. In the constructor I name the rows once as `row_lines`, and the byte sum, the `rows_` reservation and the loop all use that name. I considered merging the append loops too, but they do different work: `join_lines` only appends, with the limit from `SingleRecordReply`, while the constructor also records an offset and a length per row. A shared loop would need a callback or an optional output, which is harder to read than the two loops. Summing the cut sizes instead would mean running `cut_line` twice per line, just to save a few reserved bytes.

Take the lines `"1|ok\r\n"` and `"2|x\n"`, which hold 6 and 4 bytes. `join_lines` reserves 10 bytes today and builds the 7-byte text `1|ok2|x`, and the helper also returns 10 for it. For the same lines `ListReply` reserves 4 bytes of text and room for one row, then stores `2|x` at offset 0 with length 3. With `row_lines` holding just the second line, the sum is again 4 and the row count again 1.

A successful reply with a code line alone gives an empty `row_lines`, so both reservations are zero and the loop does not run, as now. Taking `subspan(1)` needs at least one line; the constructor probably returns earlier for an empty reply, and I place `row_lines` after the `success()` check, where the first `subspan(1)` already stands. No signature changes, so callers need no adjustment. A test should pin down the joined text with line breaks stripped, and the row count and row contents for a reply with no rows and for one with several.

@@ -35,12 +35,17 @@
   return line.substr(0, gbk_prefix_length(line, max_bytes));
 }
 
+// What to reserve for the lines once cut: the raw sizes bound the cut total, so one allocation
+// serves.
+std::size_t total_line_bytes(std::span<const std::string> lines) {
+  std::size_t total = 0;
+  for (const auto& line : lines) total += line.size();
+  return total;
+}
+
 std::unique_ptr<const std::string> join_lines(std::span<const std::string> lines, bool& overlong) {
   auto text = std::make_unique<std::string>();
-  std::size_t total = 0;
-  // The raw sizes bound the cut total, so one allocation serves.
-  for (const auto& line : lines) total += line.size();
-  text->reserve(total);
+  text->reserve(total_line_bytes(lines));
   for (const auto& line : lines) text->append(cut_line(line, SingleRecordReply::kLineBytes, overlong));
   return text;
 }
@@ -61,11 +66,10 @@
   head.next(message_, FieldReader::kMaxFieldBytes + 1);
   if (!success()) return;
 
-  std::size_t total = 0;
-  for (const auto& line : gbk_lines.subspan(1)) total += line.size();
-  rows_text_.reserve(total);
-  rows_.reserve(gbk_lines.size() - 1);
-  for (const auto& line : gbk_lines.subspan(1)) {
+  const auto row_lines = gbk_lines.subspan(1);
+  rows_text_.reserve(total_line_bytes(row_lines));
+  rows_.reserve(row_lines.size());
+  for (const auto& line : row_lines) {
     const std::string_view row = cut_line(line, kLineBytes, overlong_);
     // Offsets rather than views stay valid when the reply is copied.
     rows_.emplace_back(rows_text_.size(), row.size());
